When a position table has a mistake, Place throws a std::logic_error that often states only the symptom. A nameless row gives no hint of where it is. A missing container reads the same whether its row comes later, an array was named without a valid item, or an index was put on a single control. A name clash does not say that an array and a single control are being mixed. A reused member does not name the earlier row that filled it, and a refused caption is not quoted. In a table of a few hundred controls, the message should lead straight to the row at fault. The same tables must still be accepted or refused.

Place checks each row and reports a mistake through placementError, which puts the form's name in front and throws std::logic_error. The checks themselves are sound. The weak part is the text: several messages omit facts that are available at the moment of the throw. Whoever wrote the table then has to search it by eye, and forms.h speaks of windows with a few hundred controls.

The clearest case is a row with an empty name. The message is "a placement row without a name", and since the row has no name, nothing in that text locates it. The loop runs over an initializer_list, so the row's position is the distance from rows.begin(). The row before it has already passed the name check, so its name is a usable landmark. I want both, because a form may call Place more than once and a bare row number could then fit several tables.

The container message covers several different mistakes. placedContainer returns nullptr for an absent name and for a bad index alike, and Place answers both with "which is not there (yet)". If the table has made FrameA(0) and FrameA(1) and then places Label1 in "FrameA", the text is "Label1 is placed in FrameA, which is not there (yet)". The author can see FrameA a few rows up, so the message looks wrong, although the lookup is right to fail.

With the new text the same row gives "Label1 is placed in FrameA, which is not there (yet): FrameA is an array, with the items 0, 1 so far". The reverse mistake, "FrameB(2)" when FrameB is a single control, ends with ": FrameB is no array". A name that no control has yet adds nothing at this step, because the existing sentence already says all there is to say about it.

This explanation goes into a free function, whyNotThere, which reads the form through Controls(), Name() and Index(). I considered having placedContainer report the reason itself, but it is a private member declared in forms.h, and changing its result would mean changing the header. I also do not need a second strict parser. Cutting the reference at the first "(" gives the name, and left(-1) returns the whole string when there is no bracket. A malformed "FrameA(x)" therefore also gets the list of FrameA's items.

The word "(yet)" hints at the most likely ordering mistake, a container row that comes after the row using it, but it does not confirm it. Place has the whole table, so it can look through the rows after the current one for one whose label equals the reference. When it finds one, the message ends with ": it is made later, in row 5 of the table", for example. I let this replace the array explanation, since moving that row is the more direct remedy.

The name clash check joins two conditions: the same index, or one side indexed and the other not. Both give "the name %1 is already in use". For an exact repeat that is sufficient. For a mix it misleads: with a single control Text1 already made, a row for Text1(0) is told that "Text1(0)" is in use, and no such control exists. The new text is "the name Text1(0) is already in use: Text1 is no array", and the opposite mix says that Text1 is an array.

For a member that is already filled, taken_ yields only a bool and the slot is a void pointer, so I cannot safely read the control back from it. The table helps here too: an earlier row with the same slot_ is the one that filled the member. If Text1 and Text2 both name the same member, the message becomes "the member for Text2 already holds a control: Text1, from an earlier row". If the member was filled outside this table, no row matches and the present text stays as it is.

The caption message already names the control, so it needs less. Quoting the caption still helps, because the several Placement constructors end in a row of strings and numbers, and a text in the wrong position is easier to recognise when it is repeated back. The row is refused under the same condition as before.

Three of these messages need a row's printable form, "Name" or "Name(i)", for a row other than the current one. The present expression for what computes it only for the current row, so I turn it into a small lambda inside Place. It has to live there because the fields of Placement are private and Form is its friend. The value of what itself does not change.

I keep every existing sentence as the start of the new one and only append to it. Code or tests that look for the known wording inside the message keep working, while a comparison against the complete text of an extended message would not, and that still has to be checked. The exception type and the order of the checks stay the same. The extra searches run only once a row is about to be refused, so a correct table costs no more than it does now.

A test should pin each message by the part that matters. That means an unnamed third row, a container made by a later row, an array named without an index, an index on a single control, both directions of the name mix, and one member used by two rows. It should also check an exact repeat of a name and a container that appears nowhere, to show that nothing is appended when there is nothing more to tell. Multi-argument arg() substitutes its strings in one pass, so a caption containing "%1" is quoted as written.

@@ -85,6 +85,26 @@
     throw std::logic_error(QStringLiteral("%1: %2").arg(form.Name(), what).toStdString());
 }
 
+// The end of the message for a container that was not found: what the controls made so far tell
+// about its name. Either it is an array, with these items, or it is no array; a name that no
+// control has yet gives an empty text.
+QString whyNotThere(const Form& form, const QString& reference) {
+    // Without a "(", indexOf gives -1 and left(-1) is the whole reference.
+    const QString name = reference.left(reference.indexOf(QLatin1Char('(')));
+    QStringList items;
+    for (const auto& c : form.Controls()) {
+        if (c->Name() != name)
+            continue;
+        if (c->Index() < 0)
+            return QStringLiteral(": %1 is no array").arg(name);
+        items.push_back(QString::number(c->Index()));
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(": %1 is an array, with the items %2 so far")
+        .arg(name, items.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Parses "Name(i)". For "Frame1(2)", open is 6, mid(7, 9-6-2) gives "2", so this looks up Frame1
@@ -107,35 +127,64 @@
 // Rows are checked and made one at a time, so a mistake throws after the earlier rows are already
 // made and bound. A container row must therefore come before the rows placed in it.
 void Form::Place(std::initializer_list<Placement> rows) {
+    // A row as the messages name it: "Text1", or "Frame1(2)" for an item of an array.
+    auto label = [](const Placement& r) {
+        return r.index_ >= 0 ? QStringLiteral("%1(%2)").arg(r.name_).arg(r.index_) : r.name_;
+    };
     for (const Placement& row : rows) {
-        const QString what =
-            row.index_ >= 0 ? QStringLiteral("%1(%2)").arg(row.name_).arg(row.index_) : row.name_;
-        if (row.name_.isEmpty())
-            placementError(*this, QStringLiteral("a placement row without a name"));
+        const QString what = label(row);
+        if (row.name_.isEmpty()) {
+            QString where = QStringLiteral("row %1 of its table").arg(&row - rows.begin() + 1);
+            if (&row != rows.begin())
+                where += QStringLiteral(", after %1").arg(label(*(&row - 1)));
+            placementError(*this, QStringLiteral("a placement row without a name: %1").arg(where));
+        }
         Control* container = nullptr;
         if (!row.container_.isEmpty()) {
             container = placedContainer(row.container_);
-            if (!container)
-                placementError(
-                    *this,
-                    QStringLiteral("%1 is placed in %2, which is not there (yet)").arg(what, row.container_));
+            if (!container) {
+                QString why = whyNotThere(*this, row.container_);
+                const Placement* later = std::find_if(
+                    &row + 1, rows.end(), [&](const Placement& r) { return label(r) == row.container_; });
+                if (later != rows.end())
+                    why = QStringLiteral(": it is made later, in row %1 of the table")
+                              .arg(later - rows.begin() + 1);
+                placementError(*this, QStringLiteral("%1 is placed in %2, which is not there (yet)%3")
+                                          .arg(what, row.container_, why));
+            }
             if (!container->IsContainer())
                 placementError(
                     *this,
                     QStringLiteral("%1 is placed in %2, which is no container").arg(what, row.container_));
         }
         // One name is one control, or one array of controls told apart by index.
-        for (const auto& c : controls_)
-            if (c->Name() == row.name_ && (c->Index() == row.index_ || (c->Index() < 0) != (row.index_ < 0)))
+        for (const auto& c : controls_) {
+            if (c->Name() != row.name_)
+                continue;
+            if (c->Index() == row.index_)
                 placementError(*this, QStringLiteral("the name %1 is already in use").arg(what));
+            if ((c->Index() < 0) != (row.index_ < 0)) {
+                const QString kind = c->Index() < 0 ? QStringLiteral("no array") : QStringLiteral("an array");
+                placementError(*this, QStringLiteral("the name %1 is already in use: %2 is %3")
+                                          .arg(what, row.name_, kind));
+            }
+        }
         // For a pointer member, taken_ tests for non-null; for an array it is always false, and a
         // repeated index is caught by the name check above.
-        if (row.taken_(row.slot_))
-            placementError(*this, QStringLiteral("the member for %1 already holds a control").arg(what));
+        if (row.taken_(row.slot_)) {
+            // No earlier row has the slot when the member was filled outside this table.
+            const Placement* first =
+                std::find_if(rows.begin(), &row, [&](const Placement& r) { return r.slot_ == row.slot_; });
+            const QString holder =
+                first != &row ? QStringLiteral(": %1, from an earlier row").arg(label(*first)) : QString();
+            placementError(*this,
+                           QStringLiteral("the member for %1 already holds a control%2").arg(what, holder));
+        }
         // The caption setter exists only for classes with SetCaption, so a caption given to any
         // other control is rejected rather than dropped silently.
         if (!row.caption_.isEmpty() && !row.setCaption_)
-            placementError(*this, QStringLiteral("%1 has no caption to set").arg(what));
+            placementError(*this, QStringLiteral("%1 has no caption to set, yet its row gives \"%2\"")
+                                      .arg(what, row.caption_));
 
         // controls_ takes ownership before placing, captioning or binding, so the form still owns
         // the control if any of those steps throws.
